When an outgoing websocket frame cannot be sent, the client carries on as if it had been. A failed fragment in `Send` gives the next call the wrong opcode, and a soft `Disconnect` whose close frame fails leaves the connection waiting for a reply that cannot come. A failed fragment should be repeatable. A soft `Disconnect` in that state should end the connection and leave an error text.

`Send` sets `m_sendingFragmented = !final` and only then calls `SendFrame`, so the flag changes even when `SendFrame` returns false. The flag picks the next opcode, so after a failure the client's idea of the message no longer matches what the server has received. `Disconnect(false)` has a similar fault on an upgraded connection: it calls `SendClose(0, std::string())` and ignores the result. If no close frame went out, the server has nothing to answer, and this path does nothing else to end the connection.

Take `Send("Hel", 3, false, false)` failing in `SendFrame`. Today the flag is already true, so repeating the call picks `OP_CONTINUATION` for a message that never started. With the flag assigned after a successful `SendFrame`, it stays false and the repeat picks `OP_TEXT`. The opposite case is `Send("lo", 2, false, true)` failing after a first fragment went out. Today the flag drops to false and the repeat starts with `OP_TEXT` inside an open message. Under the new order it stays true and the repeat is a final `OP_CONTINUATION`.

For the opcode I prefer moving the assignment over saving the old flag and restoring it on failure, because then there is no moment when the flag is wrong. In `Disconnect`, a false from `SendClose` can mean two things. The TCP client may already hold a failure that it reports itself through `OnError` at the end of the dispatch, for instance when the output exceeds its queue limit. A hard close at that point would probably turn that error into an ordinary disconnect, so I check `HasFailurePending` and leave that case alone. Otherwise nothing is going to end the connection, most likely because there were no random bytes for the mask, and I close it with `m_tcp.Close(true)`, as the forced path does. Retrying the close frame later would need a timer and would still leave the owner waiting.

The hard close can reach the owner from inside `Disconnect`, and the owner may destroy the client there, so it has to be the last statement and the error text has to be set before it. Forced disconnects already call back in this way. When `m_closeSent` is already true, a second soft `Disconnect` still does nothing. The comment about fragments also needs adjusting, since the message now ends when a final frame has been sent and not merely when a call asks for one.

A test should pin the ordinary sequence, a non-final text frame followed by a final continuation, and then a fresh text opcode for the next message. It should also check that a soft `Disconnect` after a queue overflow still lets the TCP client report its own error. The missing mask is harder to provoke, because `RandomBytes` offers no replacement hook in its declaration, so that branch probably has to be checked by reading.

@@ -159,7 +159,15 @@
         m_tcp.Close(true);
         return;
     }
-    if (!m_closeSent) SendClose(0, std::string());
+    if (m_closeSent || SendClose(0, std::string())) return;
+    // No close frame went out, so the server has nothing to answer. A failure the TCP client
+    // already holds ends the connection by itself and is reported as an error; without one the
+    // connection would stay open for good, so it closes here.
+    if (m_tcp.HasFailurePending()) return;
+    m_lastError = "Websocket: the close frame could not be sent";
+    if (g_pLogger) Log(LL_ERROR) << m_lastError << ", closing the connection";
+    // Last, as the owner may destroy the client in the callback this leads to.
+    m_tcp.Close(true);
 }
 
 void CWebSocketClient::CheckHandshakeTimeout() {
@@ -212,12 +220,15 @@
     // A null pointer is accepted only with an empty payload.
     if (data == nullptr && length > 0) return false;
     // A message split over several calls: the first frame carries the text or binary opcode, later
-    // ones the continuation opcode, until a call with final true; Send(a, false, false) then
-    // Send(b, false, true) gives TEXT non-final, then CONTINUATION final.
+    // ones the continuation opcode, until a frame with final true has been sent; Send(a, false,
+    // false) then Send(b, false, true) gives TEXT non-final, then CONTINUATION final.
     int opcode = m_sendingFragmented ? CWebSocketCodec::OP_CONTINUATION
                                      : (binary ? CWebSocketCodec::OP_BINARY : CWebSocketCodec::OP_TEXT);
+    // Only a frame that was sent or queued moves the message on: after a failure the same call
+    // can be repeated and gets the same opcode again.
+    if (!SendFrame(opcode, final, data, length)) return false;
     m_sendingFragmented = !final;
-    return SendFrame(opcode, final, data, length);
+    return true;
 }
 
 size_t CWebSocketClient::SendBinary(const void* data, size_t length) {
